The squared error between two pixels is computed by the same per-channel arithmetic in two places in the picture distance code, once for a single pixel and once inside the summing of a run. If one were changed without the other, the closeness measure would mean different things on different paths. State that arithmetic once, keeping results and the 32-bit summing of runs as they are.

Two functions hold the same formula today. squaredError takes two colours, walks the shifts 0, 8 and 16, and adds the square of each channel difference into a std::uint64_t. squaredErrors does the same for each pixel of a run, with the identical shift loop and the identical masked subtraction, but adds into a std::uint32_t that is moved into a 64-bit total after at most pixelsPerSum pixels. The only real difference is the width of the sum, and that width is why the run version cannot simply use the single-pixel function as it stands: 64-bit values would enter a loop that is deliberately kept to 32-bit sums so that the compiler can compute several at a time.

The 64-bit result of squaredError is wider than it needs to be. One pixel gives at most 3 * 255^2, which is 195075, so a std::uint32_t holds it easily. If squaredError returns that type, squaredErrors can add its result straight into the existing 32-bit sum, and the channel arithmetic stands once. I also want the function to sit directly above pixelsPerSum, because the comment on that constant relies on the per-pixel maximum. The formula, its bound and the number of pixels that the bound permits then read together.

I considered the opposite direction, dropping squaredError and calling squaredErrors with a count of 1 wherever a single pixel is needed. That would put the chunk loop and both totals around every lone pixel, which is wasteful and harder to read. Making the function a template over the sum type would keep both widths, but nothing needs the wider one.

Two pixels show that the values hold. For 0x000000FF against 0x00000000 only the red channel differs, so both functions give 65025 now, and the shared one gives 65025 too. White against black, 0x00FFFFFF and 0x00000000, gives 195075 either way. A full group of 4096 such pixels sums to 799027200, well below the 32-bit limit of 4294967295, so the grouping in squaredErrors stays safe. The top byte is still ignored, since the shifts stop before 24.

The narrower return type matters only to whoever adds up single-pixel errors: that accumulator has to be 64 bits wide itself, which it probably is, and I will check it. The interface does not change, so the budget and rectangle searches that call peakSignalToNoise get the same decibels. A useful test compares an opaque picture with a candidate that differs by known channel amounts and pins the exact ratio, with a row longer than 4096 pixels so that more than one group is summed. The speed of the run loop now depends on squaredError being inlined, which is very likely for so small a function in an unnamed namespace, but is worth confirming in an optimised build.

@@ -10,16 +10,6 @@
 namespace corvalen {
 
 namespace {
-
-std::uint64_t squaredError(Colour a, Colour b)
-{
-    std::uint64_t sum = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int difference = int(a >> shift & 0xFFu) - int(b >> shift & 0xFFu);
-        sum += static_cast<std::uint64_t>(difference * difference);
-    }
-    return sum;
-}
 
 // The nearest-neighbour map of original columns to candidate columns, a
 // chunk of columns at a time (a row can be 2^30 pixels long): the centre of
@@ -68,6 +58,18 @@
     std::vector<Colour> enlarged; // the candidate's row under the original's, a chunk of it
 };
 
+// The squared error of one pixel over its three channels. It is 32 bits wide
+// so that squaredErrors can add it up without widening.
+std::uint32_t squaredError(Colour a, Colour b)
+{
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int(a >> shift & 0xFFu) - int(b >> shift & 0xFFu);
+        sum += static_cast<std::uint32_t>(difference * difference);
+    }
+    return sum;
+}
+
 // Pixels whose squared errors (each at most 3 * 255^2) add up within 32 bits.
 constexpr std::size_t pixelsPerSum = 4096;
 
@@ -80,10 +82,7 @@
         const std::size_t end = std::min(count, begin + pixelsPerSum);
         std::uint32_t sum = 0;
         for (std::size_t x = begin; x < end; ++x)
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int difference = int(from[x] >> shift & 0xFFu) - int(to[x] >> shift & 0xFFu);
-                sum += static_cast<std::uint32_t>(difference * difference);
-            }
+            sum += squaredError(from[x], to[x]);
         total += sum;
     }
     return total;
